EveryReservedWordOfTheTableDoesNotCompile counts any nonzero compiler status as fpc refusing the word, so it also passes when nothing compiles at all. It should fail, with the compiler's output, when the same program under an ordinary name does not compile, so that a pass proves something.

The test writes P.TP for each word of ReservedWords(), with the word as the program's name, and expects CompilePascal to end with a status other than 0. That is its only check, and a nonzero status says only that the compile failed, not why. A compiler that cannot start, a unit that no longer builds or a generated program that is broken under any name gives the same result as a refused reserved word. The test has no positive case to tell these apart.

Take the word begin. If the compiler cannot be started, the child process ends with 127. Today 127 differs from 0, so begin passes, and so does every other word in the table. With a control compile first, the name MENU also gives 127 where 0 is required, so the test stops there and prints the output. With a working compiler, MENU gives 0, begin gives a nonzero status, and the test passes as before.

The control has to differ from the reserved-word cases in the name alone, otherwise it would leave room for another cause. I therefore put the scratch folder, the P.TP source and the CompilePascal call into one small helper that takes the base name, and use it for both. Matching fpc's error text would be more direct, but it would tie the test to the wording of one compiler version, and the message probably varies from word to word. The control needs only the exit status.

The control belongs before the loop and should be an ASSERT, because once it fails the results for the words mean nothing and compiling them all wastes time. One control is enough, since the words share the same source text apart from the name. The check on each word and its message stay as they are. A failure that strikes only one of the later compiles could still pass for a refusal, but a lasting fault in the setup no longer can.

@@ -42,6 +42,14 @@
   return ConvertText("1\r\n", baseName, "31");
 }
 
+// Compiles the program under this base name. The source is P.TP whatever the
+// name, so that two runs differ in nothing but the name in the header line.
+FinishedProcess CompileNamed(std::string_view baseName) {
+  ScratchFolder folder;
+  folder.Write("P.TP", Program(baseName));
+  return CompilePascal(folder, "P.TP");
+}
+
 // Every identifier of the program, and every unit fpc loads to build it.
 std::set<std::string> NamesInPlay() {
   const std::string program = Program("MENU");
@@ -84,12 +92,14 @@
 }
 
 TEST(ProgramNames, EveryReservedWordOfTheTableDoesNotCompile) {
+  // A word counts as refused only if the same program compiles under an
+  // ordinary name; otherwise the failure has some other cause.
+  const FinishedProcess ordinary = CompileNamed("MENU");
+  ASSERT_EQ(ordinary.Status, 0) << "an ordinary name fails too\n" << ordinary.Output;
   for (const std::string_view word : ReservedWords()) {
     const std::string name(word);
     SCOPED_TRACE(name);
-    ScratchFolder folder;
-    folder.Write("P.TP", Program(name));
-    EXPECT_NE(CompilePascal(folder, "P.TP").Status, 0) << "fpc takes it as a program's name";
+    EXPECT_NE(CompileNamed(name).Status, 0) << "fpc takes it as a program's name";
   }
 }
 
